The list redraw benchmark always mixes Hangul and ASCII entry names half and half, so a slowdown in drawing one kind of text is averaged with the other and cannot be located. Report the full list redraw for all-Hangul and all-ASCII names too, leaving the existing figures comparable.

DefineEntries picks each name by the parity of i: odd entries get the Hangul word and a number, even entries get "Entry " and a number. BM_FullListRedraw calls it with 16 entries, so its list always holds eight names of each sort, and its per-key time blends both. PrintText takes a two-byte code as one 16-pixel glyph and a byte below 0x80 as an 8-pixel glyph, so the two sorts probably cost different amounts. If the blended figure rises, nothing in it says which kind of drawing became slower.

I give DefineEntries a second parameter that selects the naming, with the half-and-half mix as its default. Calls that pass only a count then build the same tables as now, and the existing benchmarks keep their meaning. Two further benchmarks use the same 16 entries and the same "Up Down" keys as BM_FullListRedraw, so only the names differ between the three. I prefer separate functions to one function with a benchmark argument, because figures::Reporter stores values under the function name, and a second argument's figure would overwrite the first. Separate names also let the ratio report pick them up through the reporter's map, which should need no change there.

For i = 1 the present code gives the Hangul word followed by 1, and for i = 2 it gives "Entry 2". The default still gives exactly that. With all-Hangul names, i = 2 becomes the Hangul word followed by 2; with all-ASCII names, i = 1 becomes "Entry 1". Positions, maxima and values do not depend on the naming.

The Hangul case is not purely two-byte text: the blank, the digits and the padding that FixedString<30> adds remain single bytes. The comparison therefore shows a difference between lists, not a cost per glyph. Someone who filters benchmarks by the pattern BM_FullListRedraw now also runs the two new ones, which seems the natural reading. No test needs to pin a timing; it is enough to check that all three redraw figures appear in one run.

@@ -27,13 +27,17 @@
 
 constexpr int KeysPerRun = 1000;
 
-void DefineEntries(int count) {
+// What the entries are named in; Mixed is half Hangul, half ASCII.
+enum class Names { Mixed, Hangul, Ascii };
+
+void DefineEntries(int count, Names names = Names::Mixed) {
   editor::CreateGlobalTables();
   editor::EntryCount = static_cast<std::int16_t>(count);
   editor::SaveName(1) = "BENCH.SAV";
   for (int i = 1; i <= count; ++i) {
-    // Half the names in Hangul ("항목" and a number), half in ASCII.
-    editor::EntryName(i) = (i % 2 ? std::string("\xD0\x77\xA1\xA2 ") : std::string("Entry ")) + std::to_string(i);
+    // A Hangul name is "항목" and a number; Mixed gives one to the odd entries.
+    const bool hangul = names == Names::Hangul || (names == Names::Mixed && i % 2 != 0);
+    editor::EntryName(i) = (hangul ? std::string("\xD0\x77\xA1\xA2 ") : std::string("Entry ")) + std::to_string(i);
     editor::EntryPos(i) = i;
     editor::EntryMax(i) = 1000;
     editor::ValueWord(i) = static_cast<std::int16_t>(i * 7);
@@ -117,6 +121,20 @@
 }
 BENCHMARK(BM_FullListRedraw)->Unit(benchmark::kMicrosecond);
 
+// The same with every name in Hangul, then with every name in ASCII: which
+// kind of text a change in the mixed figure comes from.
+void BM_FullListRedrawHangul(benchmark::State& state) {
+  DefineEntries(16, Names::Hangul);
+  RunKeys(state, Repeat("Up Down", KeysPerRun / 2));
+}
+BENCHMARK(BM_FullListRedrawHangul)->Unit(benchmark::kMicrosecond);
+
+void BM_FullListRedrawAscii(benchmark::State& state) {
+  DefineEntries(16, Names::Ascii);
+  RunKeys(state, Repeat("Up Down", KeysPerRun / 2));
+}
+BENCHMARK(BM_FullListRedrawAscii)->Unit(benchmark::kMicrosecond);
+
 // The anchor: one copy of a whole screen of pixels.
 void BM_ScreenCopy(benchmark::State& state) {
   std::vector<std::uint8_t> from(display::ScreenPixels, 3), to(display::ScreenPixels);
